The Lua test for the updater's priority files tries just one resource map. In that map an ordinary bundle stands first and another stands last, so the test says nothing about a priority bundle at either end of the map. The four priority bundles also appear in just one relative order. Please also cover a map that starts with the priority bundles in the order they are taken, and a map that is already in the order of the finished download list. Both must give the download list expected today, and the present case must stay under its name.

The present test builds its resource map from a fixed Lua table called names. The first entry is z.assetbundle, the last is x.assetbundle, and the four priority bundles stand at positions 2, 3, 4 and 6. That is a good mixed case, because a list that merely copied the map would not pass. It is still only one arrangement, and the order of the map is the very input that the updater has to be independent of.

Two situations are missing. No priority bundle is ever the first or the last line of the map, and those are the places where code that finds an entry, takes it out and appends it again is most likely to slip. An index of zero mistaken for "not found" is the classic example. The priority bundles also keep one relative order: assets map, launcher, Lua, login. I have no sign that the updater gets any of this wrong, so I expect the new cases to pass as the program stands; their purpose is to keep it that way.

The setup around the map is long: a temporary folder, a world, a registry, a Lua environment and a wait for a background read. Copying it for each arrangement would bury the one line that differs. I therefore turn the body into a helper, ExpectPriorityFilesFirst, which takes the order of the map as a string, and each case becomes a short test that calls it. A value-parameterized gtest suite would also work, but it would change the name of the existing test and give the cases generated names. With separate TEST entries the existing name stays, and a failure names the arrangement directly.

The order is a string of short keys separated by spaces, handed to Lua as the global mapOrder in the same way as root. The keys assets, launcher, lua and login are looked up in a small table that holds the real bundle names, three of which still go through ConvertAssetBundleMd5Name. Any other key gets .assetbundle appended. I prefer this to passing full file names from C++, because the converted names are only produced inside the Lua chunk, and the short keys make each case readable at a glance.

For the existing case the string is "z assets launcher lua y login x". Today lines[1] is "z.assetbundle,0123456789abcdef0123456789abcdef,10,0" and lines[2] begins with assetsmap_bytes.assetbundle. With the helper, z is not in the priority table and becomes z.assetbundle, while assets becomes assetsmap_bytes.assetbundle, so both lines come out the same, and so do the other five. The existing check loses nothing.

For "assets launcher login lua z y x" the first line of the map begins with assetsmap_bytes.assetbundle, and the fifth begins with z.assetbundle. The present lines cannot produce such a map at all. The expected download list is still z, y, x, lua, login, launcher, assets, so all four priority bundles have to move from the front to the back and swap their order. The third case, "z y x lua login launcher assets", is that finished list itself. It pins down that an assets map on the last line stays last, and that an order which is already right is not turned round.

I keep z, y and x in that relative order in all three strings. The expectation for the ordinary files is then the same everywhere, and a new failure points at the handling of the priority bundles. The comment on the helper states this condition, since a later case that broke it would fail for a reason unrelated to priority.

The cases may run one after another in the same process and then share a process id, hence the same temporary folder name. That is harmless, because the folder is cleared before use and removed at the end of the helper. The comment above the Lua chunk describes one particular mixture of lines, which no longer holds for every call, so it has to speak of mapOrder instead. I also include <string> directly, as the helper now names std::string in its signature.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "binding/binding.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-TEST(UpdatePriorityLua, TheFourPriorityFilesAreTakenFirstTheAssetsMapFirstOfAll) {
+// Lets the updater read a map whose lines follow `mapOrder` and expects the same download list each
+// time: z, y, x, lua, login, launcher, assets. The list is taken from its end. The keys in `mapOrder`
+// are separated by spaces; assets, launcher, lua and login stand for the priority bundles, any other
+// key is a bundle's own name. z, y and x must come in this order, because they keep that of the map.
+void ExpectPriorityFilesFirst(const std::string& mapOrder) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders; remove_all clears what an earlier run with the same id may have left.
@@ -35,18 +40,21 @@
     binding::LuaEnv env;
     env.Install(registry);
     env.Global().Set("root", (tmp / "server").string());
+    env.Global().Set("mapOrder", mapOrder);
     // The map is written under "v1.0.1" because that folder matches the serverResVersion set
-    // below. Its seven lines mix the four priority bundles with z, y and x, so an order that
-    // merely copied the map would fail the check. The address and version are set before
+    // below. Its lines follow mapOrder, one for each key. The address and version are set before
     // CheckGameUpdate, which starts the read.
     env.DoString(R"(
         local U = CS.AssetBundleUtility
-        local names = { "z.assetbundle", "assetsmap_bytes.assetbundle",
-                        U.ConvertAssetBundleMd5Name("lua.launcher.assetbundle"),
-                        U.ConvertAssetBundleMd5Name("lua.assetbundle"), "y.assetbundle",
-                        U.ConvertAssetBundleMd5Name("uipackages.login.assetbundle"), "x.assetbundle" }
+        local priority = { assets = "assetsmap_bytes.assetbundle",
+                           launcher = U.ConvertAssetBundleMd5Name("lua.launcher.assetbundle"),
+                           lua = U.ConvertAssetBundleMd5Name("lua.assetbundle"),
+                           login = U.ConvertAssetBundleMd5Name("uipackages.login.assetbundle") }
         local lines = {}
-        for i, n in ipairs(names) do lines[i] = n .. ",0123456789abcdef0123456789abcdef,10,0" end
+        for key in mapOrder:gmatch("%S+") do
+            local name = priority[key] or key .. ".assetbundle"
+            lines[#lines + 1] = name .. ",0123456789abcdef0123456789abcdef,10,0"
+        end
         assert(CS.GameUtility.SafeWriteAllText(root .. "/v1.0.1/res_map.txt", table.concat(lines, "\n") .. "\n"))
         CS.Setting.SERVER_RESOURCE_ADDR = "file://" .. root .. "/"
         updater = CS.Engine.GameObject("updater"):AddComponent(CS.AssetbundleUpdater)
@@ -85,4 +93,20 @@
     fs::remove_all(tmp);
 }
 
+// The priority bundles are mixed with the others, so an order that merely copied the map would fail.
+TEST(UpdatePriorityLua, TheFourPriorityFilesAreTakenFirstTheAssetsMapFirstOfAll) {
+    ExpectPriorityFilesFirst("z assets launcher lua y login x");
+}
+
+// The map starts with the priority bundles in the order they are taken: all four have to move behind
+// the other files and change their order on the way.
+TEST(UpdatePriorityLua, PriorityFilesAtTheStartOfTheMapMoveToTheEndOfTheList) {
+    ExpectPriorityFilesFirst("assets launcher login lua z y x");
+}
+
+// The map already has the order of the finished list, with the assets map on its last line.
+TEST(UpdatePriorityLua, AMapAlreadyInListOrderKeepsItsOrder) {
+    ExpectPriorityFilesFirst("z y x lua login launcher assets");
+}
+
 }  // namespace
